The worker log tests promise more than they check. The first says that replayed messages come in the order each piece logged them, with their types and places. However, it looks at one message type at a time and never at a place, so a mixed-up order within a piece or a lost line number passes. It also misses information or critical messages that slip out before the replay. The second speaks of threads without a capture but logs from a single thread. Please make both tests hold the worker log to what their comments say, in release builds too.

The first test runs 24 pieces of work in a pool, and each piece logs an information message, a warning and a critical message under a `Capture`. What it asserts after the replay is narrower than its purpose. It compares the list of warnings with `expected`, counts the information messages, and looks at the first and the last critical message. Each of these checks sees a single message type, because `MessageRecorder::messages()` filters by type.

That leaves the order inside a piece unchecked. Suppose the replay of piece 0 gave "piece 0 starts", "piece 0 ends", "piece 0 warns". The list of warnings would still begin with "piece 0 warns", the information count would still be 24, and the first critical message would still be "piece 0 ends". The test would pass although the order is wrong. Two critical messages swapped between pieces 5 and 6 would go unnoticed as well, since only the ends of that list are read.

The check before the replay has a similar hole. After `waitForDone()` only the number of warnings is compared with 0. If information messages went straight to the log instead of being kept, the count of 24 at the end would come out the same, and nothing in the test would object.

Places are not checked at all. `MessageRecorder` ignores the `QMessageLogContext` it receives, so a replay that reported every message at line 0 would pass. `WorkerLog` keeps file, line and function for each message, and its header promises that `replay()` logs them, so this is a real part of the contract.

I could write out the expected sequence by hand, but line numbers in a test break whenever somebody inserts a line above them. The header describes the aim better: work in the pool should log exactly what the same work logs in the GUI thread, in the same order. So I move the three messages into one function, `logPiece()`, and compare the replayed sequence with the sequence that direct calls give for pieces 0 to 23. Both runs pass through the same source lines, so file, line and function must agree, and no number has to be maintained.

For this I need a recorder that keeps all types in one list and includes the place. `MessageRecorder` is in a support header shared by the database tests, and I prefer not to widen it for one test. A small `SequenceRecorder` in this file is enough. It passes each message on to the handler it replaced, so the existing `MessageRecorder` still sees everything and the present checks stay as they are. It is declared after `recorder`, so it is destroyed first and the handlers are restored in the right order. Its `take()` returns what has arrived since the last call, which separates the time before the replay, the replay itself and the direct run.

With the mixed-up replay of piece 0, the second entry of the replayed list is the critical "piece 0 ends", while the direct run has the warning "piece 0 warns" there, so the comparison fails. With a lost line number, the first entry already differs, because the direct run carries the real line of the `qInfo()` call. An information message that escapes early makes the list before the replay non-empty, and the new check after `waitForDone()` reports it. The direct run has to come after the existing checks on `recorder`, because it logs another 24 messages of each type and would upset the information count.

Release builds need one more thing. Qt leaves file, line and function out of the log macros there unless `QT_MESSAGELOGCONTEXT` is defined, and the comparison of places would then only compare empty values. I define the macro before the first include, guarded in case the build already sets it. Without the places the comparison would still pass, so the macro makes the check stronger and the test does not depend on it to succeed.

The second test has its own gap. Its messages all come from the test's thread, so it cannot tell a capture that belongs to one thread from a capture that applies to the whole process. I let a pool thread without a capture log "another thread" while the test's thread is capturing into `kept`, and wait for it before going on. With a correct handler the message arrives at once, between "not captured" and the replayed "captured inside". If it were wrongly kept in `kept`, it would be missing from the first list, and that comparison would fail. Waiting for the pool also means that the recorder's list is never used by two threads at the same time.

Both lists of expected warnings in the second test gain this message as their second entry, and the rest of their order is unchanged. The new expectations follow from the header of `WorkerLog`: messages are kept only while a `Capture` lives in the thread that logs them, all others go to the replaced handler, and a replay keeps order, types and places. I therefore expect both tests to pass with the worker log as it stands, though that still has to be confirmed by running them in a debug and a release build.

@@ -1,3 +1,8 @@
+// Messages carry their places in release builds too: they are checked here.
+#ifndef QT_MESSAGELOGCONTEXT
+#define QT_MESSAGELOGCONTEXT
+#endif
+
 #include "sqltestsupport.h"
 #include "workerlog.h"
 
@@ -5,9 +10,50 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using namespace SqlTest;
+
+namespace {
+
+// Records the messages logged while it lives, all types in one list and each
+// with its type and place, and passes them on to the handler it replaced.
+class SequenceRecorder
+{
+public:
+    SequenceRecorder() { s_previous = qInstallMessageHandler(&SequenceRecorder::handler); }
+    ~SequenceRecorder() { qInstallMessageHandler(s_previous); }
+    SequenceRecorder(const SequenceRecorder &) = delete;
+    SequenceRecorder &operator=(const SequenceRecorder &) = delete;
+
+    // The messages that came since the last call.
+    QStringList take() { return std::exchange(s_messages, {}); }
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_messages << QStringLiteral("type %1, %2:%3, %4: ")
+                          .arg(QString::number(int(type)), QString::fromUtf8(context.file),
+                               QString::number(context.line), QString::fromUtf8(context.function))
+                + text;
+        s_previous(type, context, text);
+    }
+
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// What one piece of work logs, in whichever thread it is done.
+void logPiece(int piece)
+{
+    qInfo() << "piece" << piece << "starts";
+    QThread::usleep(100 * (piece % 3));
+    qWarning() << "piece" << piece << "warns";
+    qCritical() << "piece" << piece << "ends";
+}
+
+} // namespace
 
 class TestWorkerLog : public QObject
 {
@@ -27,6 +73,7 @@
     constexpr int pieces = 24;
     std::vector<WorkerLog> logs(pieces);
     MessageRecorder recorder;
+    SequenceRecorder sequence;
     {
         WorkerLog::Handler handler;
         QThreadPool pool;
@@ -36,14 +83,12 @@
         for (int piece = pieces - 1; piece >= 0; --piece) {
             pool.start([piece, &logs] {
                 WorkerLog::Capture capture(&logs[size_t(piece)]);
-                qInfo() << "piece" << piece << "starts";
-                QThread::usleep(100 * (piece % 3));
-                qWarning() << "piece" << piece << "warns";
-                qCritical() << "piece" << piece << "ends";
+                logPiece(piece);
             });
         }
         pool.waitForDone();
         QCOMPARE(recorder.count(QtWarningMsg), 0);
+        QCOMPARE(sequence.take(), QStringList());
     }
     QStringList expected;
     for (int piece = 0; piece < pieces; ++piece) {
@@ -56,6 +101,12 @@
     QCOMPARE(recorder.count(QtInfoMsg), pieces);
     QCOMPARE(recorder.messages(QtCriticalMsg).first(), QStringLiteral("piece 0 ends"));
     QCOMPARE(recorder.messages(QtCriticalMsg).last(), QStringLiteral("piece 23 ends"));
+
+    // The same work done in order in this thread logs the same sequence.
+    const QStringList replayed = sequence.take();
+    for (int piece = 0; piece < pieces; ++piece)
+        logPiece(piece);
+    QCOMPARE(replayed, sequence.take());
 }
 
 // Messages of threads without a capture, and all messages once the handler
@@ -71,6 +122,10 @@
         {
             WorkerLog::Capture capture(&kept);
             qWarning("captured");
+            // The capture of this thread does not keep what others log.
+            QThreadPool pool;
+            pool.start([] { qWarning("another thread"); });
+            pool.waitForDone();
             {
                 WorkerLog::Capture nested(&inner);
                 qWarning("captured inside");
@@ -78,13 +133,15 @@
             qWarning("captured again");
         }
         inner.replay();
-        QCOMPARE(recorder.messages(QtWarningMsg), (QStringList{"not captured", "captured inside"}));
+        QCOMPARE(recorder.messages(QtWarningMsg),
+                 (QStringList{"not captured", "another thread", "captured inside"}));
     }
     WorkerLog::Capture late(&kept);
     qWarning("after the handler");
     kept.replay();
     QCOMPARE(recorder.messages(QtWarningMsg),
-             (QStringList{"not captured", "captured inside", "after the handler", "captured", "captured again"}));
+             (QStringList{"not captured", "another thread", "captured inside", "after the handler",
+                          "captured", "captured again"}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerLog)
